read_text_file returns its failures as error text, but there is one failure that it does not report this way. When the file's size is more than memory can provide, or the file outgrows the available memory during the read, a C++ exception leaves the function and the caller gets no error text. A refused allocation should come back through the returned error like a failed open or read, with the system's out-of-memory text. Files that fit in memory must read as they do today. This matters because one oversized file should fail only that read.

read_text_file returns a std::expected whose error is a text, and the failures around the read loop follow that: a failed fstat, a non-regular file and a failed read each become std::unexpected. The buffer is the exception. It is constructed as a std::string of opened.st_size + 1 zero bytes, and inside the loop it is resized to the larger of twice its size and 4096 when it is full. Neither allocation has anything around it that turns a failure into an error text, so a throw from either one passes straight through the function.

The size in the first allocation comes from the file, so it has no sensible upper bound. A sparse file can claim far more bytes than the machine has while taking almost no disk space. Two different exceptions can result. If the request exceeds what any std::string may hold, the string throws std::length_error; if it is a legal length but the allocator refuses it, the result is std::bad_alloc. These types are not related in a way that lets one narrow handler cover both: the first derives from std::logic_error, the second directly from std::exception. I therefore need to handle both by name.

I want a small helper, resize_for_read, that resizes the string and returns std::expected<void, std::string>. Both exceptions end in the same result, platform::os_error_text(ENOMEM), because to a caller they mean the same thing: the content cannot be held. The declared contract of os_error_text is the message followed by the error number, so on Linux the text is "Cannot allocate memory (os error 12)". That matches how the neighbouring failures are worded, and it needs no new message of our own.

One alternative is a fixed maximum file size checked against st_size. That would refuse files that read correctly today, and it would still miss a file that grows after fstat. Another is to wrap the whole body in a try block, but then the handler would also cover the UTF-8 check and anything added later, which hides where the failure is expected. Keeping the try block around the single resize call makes the scope exact, and the two places that need memory can share it.

Take a sparse file whose st_size is 4611686018427387904, on a filesystem that allows it. The present constructor is asked for 4611686018427387905 characters and throws, with the exact type depending on the library's maximum string length. With the helper, the same request returns the ENOMEM text before any byte is read. For a five-byte file holding "hello", nothing changes: the buffer has 6 bytes, the first read fills 5, the next read returns 0, and the string is cut back to 5 bytes.

The growth step deserves the same care, because st_size can understate the content. When a regular file reports size 0 but yields data, the buffer starts with 1 byte, fills, and grows to 4096, since 4096 is larger than 2. Those numbers stay as they are; only a refused growth now ends in an error return. FdCloser is already alive at both points, so the descriptor is closed on these returns as well.

There is a limit to what this can promise. On a system that overcommits memory, an allocation may be granted and the process may still run into trouble when the zero fill touches the pages. No handler in this function can catch that, so I am only claiming that a refused allocation is reported. I also expect that callers simply pass the error text on, but it is worth checking that none of them relies on catching std::bad_alloc from this call.

A test should create a sparse file with an enormous size and require an error equal to os_error_text(ENOMEM) instead of an exception. It should skip where the filesystem rejects that size. Beside it, an empty file and a short text file should still return their exact content. The code also needs the standard headers for the two exception types, and I will include the one for std::max, which the growth step uses.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "platform/os_error.h"
 #include "platform/unicode.h"
@@ -23,6 +26,21 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// Makes `content` `size` bytes long, new bytes being zero. The size follows from
+// the file and may be more than memory can provide; that is an error of the read
+// like any other, so it is returned as the system's text and does not throw.
+std::expected<void, std::string> resize_for_read(std::string& content, std::size_t size) {
+    try {
+        content.resize(size);
+        return {};
+    } catch (const std::bad_alloc&) {
+        // More than the allocator can give.
+    } catch (const std::length_error&) {
+        // More than any string can hold.
+    }
+    return std::unexpected(platform::os_error_text(ENOMEM));
+}
 
 }  // namespace
 
@@ -52,11 +70,17 @@
     if (!S_ISREG(opened.st_mode)) return std::unexpected(std::string(kNotRegularFile));
 
     // One byte more than the size, so the read that finds the end needs no growth.
-    std::string content(static_cast<std::size_t>(opened.st_size) + 1, '\0');
+    std::string content;
+    const auto sized = resize_for_read(content, static_cast<std::size_t>(opened.st_size) + 1);
+    if (!sized) return std::unexpected(sized.error());
     std::size_t filled = 0;
     while (true) {
-        if (filled == content.size())
-            content.resize(std::max<std::size_t>(content.size() * 2, 4096));
+        if (filled == content.size()) {
+            // The file holds more than its size said.
+            const auto larger = std::max<std::size_t>(content.size() * 2, 4096);
+            const auto grown = resize_for_read(content, larger);
+            if (!grown) return std::unexpected(grown.error());
+        }
         const ssize_t count = ::read(fd, content.data() + filled, content.size() - filled);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::unexpected(platform::os_error_text(errno));
